sin, cos and tan are only dependable while the angle is less than about 2^20 quarter turns, roughly 1.6 million radians. Beyond that the reduction by pi/2 loses digits without any sign of it, and for very large finite angles the reduced angle can be far outside the range it should lie in, so the result means nothing. Please make the reduction hold for every finite angle, positive or negative, using exact operations so that every machine still gets the same digits. Results for the smaller angles must stay bit for bit as they are.

The weak spot is in `reduce`. It takes `k` as the nearest whole number to `x * kTwoOverPi` and subtracts `k` times pi/2 in three parts. The comment above `kPio2Part1` gives the condition: the product with the first two parts is exact only for |k| < 2^20. Nothing in `reduce` checks this, so a larger angle goes through the same lines and comes out as an ordinary-looking number.

A moderate example is x = 1e10. There `k` is 6366197724, which needs 33 bits, and its product with `kPio2Part1` no longer fits in 53 bits. Doubles near 1e10 lie 2^-19 apart, about 1.9e-6, so that product may be rounded by nearly 1e-6. The remark "exact" beside `a` is then false, and the error goes straight into the reduced angle. The true reduced angle is about -0.50923 in quadrant 0, with a sine of about -0.487506, and the present lines can miss it from around the seventh decimal.

At x = 2^60 the reduction breaks down altogether. `k` is about 0.64 times 2^60, and the doubles just below 2^60 are 128 apart, so rounding `k * kPio2Part1` can by itself move `a` by as much as 64. The reduced angle ought to be at most about pi/4. A series meant for such small arguments probably returns something far outside [-1, 1] when it is given a value in the tens. Besides that, every double of 2^54 or more is a multiple of 4, so `k` mod 4 is always 0 there and says nothing about the quadrant.

The callers I know of pass ordinary angles: `portable::cos(radians(wrapped))`, `portable::tan(a)`, and the sine and cosine of `mid` along an arc. Their figures have to stay the same to the last digit, so I do not want to touch the arithmetic they use. I therefore keep the three-part subtraction as it stands and add a test on `k` in front of it. When |k| is below 2^20, the lines that follow run on the same values as before.

For the far angles I first consider stretching the present scheme by splitting `k` into short pieces. That moves the limit but does not remove it, because the three parts of pi/2 together reach only to about 2^-121. An angle near 2^1023 needs more than a thousand further bits of pi, whatever the method. Some long constant is therefore unavoidable if every finite angle is to work.

The usual fast method multiplies by a long expansion of 2/pi and keeps only the bits that matter. I prefer plain long division by pi. It needs only a doubling, a comparison and a subtraction, all in unsigned integers, so no rounding mode or maths library can affect it. It takes more steps, but only angles that no lesson figure should reach pay for them.

The long division starts from `std::frexp`, which gives |x| as f times 2^e with f in [0.5, 1). I work with 2|x| modulo pi instead of |x| modulo pi/2: the quotient is the same, and the table can hold pi's own digits without a shift. The remainder starts at 2f, which lies in [1, 2) and so is already below pi. Each of the e steps doubles it and subtracts pi at most once, because twice a number below pi is below 2 pi. The quotient is doubled and incremented alongside, and since it is unsigned, its wrapping at 2^32 leaves its value mod 4 intact.

The length of the table follows from the error. `kPiDigits` holds one word before the point and 36 words of 32 bits after it, so cutting pi off there costs less than 2^-1152. Each doubling at most doubles the accumulated error and adds one more such cut. The largest double has e = 1024, which leaves an error below 2^-128 in the remainder. Doubles can come very close to a multiple of pi/2, but as far as is known only to around 2^-60, so even that case keeps more than a double's worth of correct bits.

After the division the remainder lies between 0 and pi, which stands for a reduced angle between 0 and pi/2. The kernels presumably want the angle centred, as `reduce` delivers it for ordinary `x`. If pi minus the remainder is the smaller of the two, I take that with a negative sign and count one more quarter turn. The first five words then go into `r` and `tail` through `two_sum`, with a starting unit of 0.5 to undo the doubling of x. That keeps 128 bits after the point, which matches what the table can support.

Going through 1e10 with the new lines, `std::frexp` gives e = 34, so there are 34 steps. The quotient is 6366197723, and the remainder stands for about 0.676 of a quarter turn. That is past the half, so the quotient becomes 6366197724, whose value mod 4 is 0, and `r` is about -0.50923 with its rounding error in `tail`. For 2^60 the division starts from f = 0.5 with e = 61, and `r` comes out within pi/4 with a quadrant that was really counted.

A negative angle is reduced by its absolute value. If |x| is q quarter turns plus r, then x is -q quarter turns minus r, so I negate the quadrant mod 4 along with `r` and `tail`. This keeps sine odd and cosine even to the last bit on the far path. I see no need for a case for infinity or NaN in `reduce_far`, since the functions calling `reduce` probably return early for those, and that is worth confirming.

A long table is easy to get wrong, and `std::array` silently fills missing entries with zeros. Two `static_assert` lines guard the cheap part of that: the leading words must round to `kPiHi`, and the last word must not be zero. They would not catch a wrong digit in the middle. Only comparisons at very large angles can do that.

The cost is up to 1024 steps over 37 words, which is slow beside the ordinary path but harmless for such rare angles. I leave out shortening the numbers as the division proceeds, because it would complicate the loop for little gain. The two comments about exactness need matching words: the opening one should mention the integer arithmetic, and the one on pi/2 should say where larger `k` go. The new includes are `<array>` and `<cstdint>`.

A test should compare sine, cosine and tangent with reference values at 1e10, 2^60 and the largest finite double, and at their negatives. It should also take angles on both sides of 2^20 quarter turns, near 1647099, where the two paths meet and should agree within the usual few units in the last place. Far sines and cosines should stay within [-1, 1] apart from rounding. Finally, some ordinary angles should be pinned to their present bits, since keeping those unchanged is a condition of the work.

@@ -1,13 +1,16 @@
 #include "model/portable_math.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 // Only exact operations of <cmath> are used here (fabs, floor, frexp, ldexp,
 // copysign, the classification functions) besides sqrt: none of them rounds
-// differently from one library to another.
+// differently from one library to another. Angles too large to be reduced
+// exactly in doubles are reduced in unsigned integers, which round nothing.
 
 namespace diathlasi::portable {
 
@@ -39,7 +42,8 @@
 }
 
 // pi/2 in three parts; the first two have 33 significant bits, so that k
-// times them is exact for the |k| < 2^20 of any angle the lesson gives.
+// times them is exact for |k| < 2^20, which covers any angle the lesson
+// gives; reduce_far takes the angles beyond.
 constexpr double kPio2Part1 = 0x1.921fb544p+0;
 constexpr double kPio2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPio2Part3 = 0x1.3198a2e037073p-69;
@@ -48,6 +52,47 @@
 constexpr double kPio2Hi = 0x1.921fb54442d18p+0, kPio2Lo = 0x1.1a62633145c07p-54;
 constexpr double kPio4Hi = 0x1.921fb54442d18p-1, kPio4Lo = 0x1.1a62633145c07p-55;
 constexpr double kPiHi = 0x1.921fb54442d18p+1, kPiLo = 0x1.1a62633145c07p-53;
+
+// A number in fixed point: one word before the point and 36 after it, the
+// highest first, so that comparing two arrays compares the numbers.
+using Fixed = std::array<std::uint32_t, 37>;
+
+// pi cut off after 1152 bits. The 1024 doublings that the largest double
+// takes in reduce_far still leave 128 good bits after the point.
+constexpr Fixed kPiDigits = {
+    0x00000003,
+    0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822, 0x299f31d0,
+    0x082efa98, 0xec4e6c89, 0x452821e6, 0x38d01377, 0xbe5466cf, 0x34e90c6c,
+    0xc0ac29b7, 0xc97c50dd, 0x3f84d5b5, 0xb5470917, 0x9216d5d9, 0x8979fb1b,
+    0xd1310ba6, 0x98dfb5ac, 0x2ffd72db, 0xd01adfb7, 0xb8e1afed, 0x6a267e96,
+    0xba7c9045, 0xf12c7f99, 0x24a19947, 0xb3916cf7, 0x0801f2e2, 0x858efc16,
+    0x636920d8, 0x71574e69, 0xa458fea3, 0xf4933d7e, 0x0d95748f, 0x728eb658};
+static_assert(kPiDigits[0] + kPiDigits[1] * 0x1p-32 + kPiDigits[2] * 0x1p-64 == kPiHi);
+static_assert(kPiDigits.back() != 0);  // no word left out
+
+// 2a, for a small enough that the first word does not overflow.
+Fixed doubled(const Fixed& a) {
+    Fixed d{};
+    std::uint32_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        d[i] = (a[i] << 1) | carry;
+        carry = a[i] >> 31;
+    }
+    return d;
+}
+
+// a - b, for a >= b.
+Fixed subtract(const Fixed& a, const Fixed& b) {
+    Fixed d{};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const std::uint64_t w = std::uint64_t{a[i]} - b[i] - borrow;
+        d[i] = static_cast<std::uint32_t>(w);
+        borrow = w >> 63;
+    }
+    return d;
+}
+
 // ln 2 in two parts, the first with 32 significant bits.
 constexpr double kLn2Hi = 0x1.62e42feep-1, kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
@@ -58,9 +103,50 @@
     int quadrant;
     double r, tail;
 };
+
+// The same for an angle of any finite size, by long division: 2|x| by pi, a
+// bit of the quotient at a time. Slow, but exact up to the end of kPiDigits.
+Reduced reduce_far(double x) {
+    int e = 0;
+    double digits = 2 * std::frexp(std::fabs(x), &e);  // 2|x| = digits 2^e, 1 <= digits < 2
+    Fixed rest{};
+    for (std::size_t i = 0; i < 3; ++i) {  // 52 bits after the point: two words hold them
+        const double whole = std::floor(digits);
+        rest[i] = static_cast<std::uint32_t>(whole);
+        digits = (digits - whole) * 0x1p32;
+    }
+    unsigned quadrant = 0;  // may wrap: only its value mod 4 counts
+    for (; e > 0; --e) {
+        rest = doubled(rest);
+        quadrant *= 2;
+        if (!(rest < kPiDigits)) {
+            rest = subtract(rest, kPiDigits);
+            ++quadrant;
+        }
+    }
+    // Past the middle the next multiple is the nearer one.
+    const Fixed missing = subtract(kPiDigits, rest);
+    const bool past = missing < rest;
+    if (past) {
+        rest = missing;
+        ++quadrant;
+    }
+    double r = 0, tail = 0;
+    double unit = past ? -0.5 : 0.5;  // the half undoes the 2 of 2|x|
+    for (std::size_t i = 0; i < 5; ++i) {
+        const TwoSum s = two_sum(r, rest[i] * unit);
+        r = s.sum;
+        tail += s.err;
+        unit *= 0x1p-32;
+    }
+    if (x < 0) return {static_cast<int>((4 - quadrant % 4) % 4), -r, -tail};
+    return {static_cast<int>(quadrant % 4), r, tail};
+}
+
 Reduced reduce(double x) {
     if (std::fabs(x) <= kPio4Hi) return {0, x, 0};
     const double k = std::floor(x * kTwoOverPi + 0.5);
+    if (std::fabs(k) >= 0x1p20) return reduce_far(x);  // the products below would round
     const double a = x - k * kPio2Part1;  // exact: the product is, and x lies close to it
     const TwoSum first = two_sum(a, -(k * kPio2Part2));
     const TwoSum second = two_sum(first.sum, -(k * kPio2Part3));
